The recognition bench reports how many phone errors a voice has, but not what they are. A phone missed, one added and one mistaken for another all end up in the same count, so a high rate gives no hint where to look. Give the bench an `--errors` option that lists, for each voice's recognised phones, how many were replaced, missed and added, how many replacements leave the mouth shape unchanged, how the errors fall by class and by sentence, and the most frequent ones. Without the option the output should stay as it is.

The phone error rate rests on one statement in `Tally`: `phoneEdits += align(refSpeech, hypSpeech, samePhone).edits`. The alignment knows which phone was heard for which, but the statement keeps a single integer and discards the rest. Whoever reads the bench then learns that a voice has a certain number of errors and nothing about their nature.

That matters here because the errors are not equally bad. The phones exist to shape a mouth, and `Segment` already carries a `viseme`. A phone mistaken for another with the same mouth shape costs nothing on the face, while a missed vowel leaves the mouth closed where it should open. One total cannot tell these two apart, so a recogniser that gets harmless details wrong looks as poor as one that drops syllables.

The cause goes one level deeper than the tally. `Alignment` holds `pairs`, the index pairs that `same` accepts, and the number `edits`. Its traceback walks through the edits on the way back from the last cell until either index reaches zero, but it records a step only when `same` accepts the two segments. A replacement, a skipped reference segment and a skipped heard segment each move the indices and leave no trace.

The natural place to gain the information is therefore that traceback, since it already takes the decisions. I add three lists to `Alignment`: `replaced`, `missed` and `added`. Rebuilding the edits afterwards from the gaps between `pairs` is possible but worse. A gap with two reference phones and one heard phone does not say which of the two was replaced, and a second rule for that could disagree with the cost table that produced `edits`.

There is one trap in the traceback. The present loop stops as soon as either index reaches zero, which is harmless while only accepted pairs are collected. For the edits it is not: whatever remains at the front of one sequence is a run of missed or added segments. So `i` and `j` have to outlive the loop, and two short loops after it collect the remainder. With them, the sizes of the three lists always add up to `edits`.

A small example shows it. Suppose the true phones are `k ae t` and the heard ones are `ae t ah`. The edit distance is 2, and the present traceback yields two pairs, `ae` and `t`, and stops with `k` left over because `j` is zero. `phoneEdits` grows by 2 and that is all. With the new lists, `ah` is recorded as added inside the loop and `k` as missed by the loop after it, so the listing shows 0 replaced, 1 missed and 1 added, and 67% for that sentence.

A second example shows the value of the mouth shape. If `s iy` is heard as `z iy`, the present code adds 1 to `phoneEdits`, exactly as it would if `s` had been heard as a vowel. The new listing counts one replacement of `s` by `z`, and puts it under "same class" in the fricative row. If the two phones carry the same `viseme`, which is probable for this pair, it also counts among the replacements that look no different.

The counting goes into its own struct, `PhoneErrors`, which `Tally` holds as a member. It takes the two phone sequences and their alignment, so it never decides anything about the pairing itself. Its class counts use `Segment::label`, which for the phone comparison should be the broad class, since the tally counts phones only when it is given segments labelled that way. I state this in a comment, because the same field holds a coarser class elsewhere.

For the most frequent errors I count each combination of true and heard phone, with "-" standing for the side that is absent. A raw count alone misleads, because a common phone collects more errors simply by being common. Each line therefore also shows how often the true phone was spoken, and that number is 0 for an added phone, which has no true counterpart. The list stops at twelve lines, and a closing line says how many further errors of how many other kinds there are, so the cut is not silent.

The order has to be stable between runs, otherwise two listings cannot be compared side by side. The counts come out of a `std::map` in alphabetical order, and `std::stable_sort` by descending count keeps that order among equal counts. Since the traceback tries the diagonal first, a tie between different alignments of the same cost is also always settled in the same way.

The rate per sentence is cheap to add and answers another question: whether the errors are spread evenly or come from one difficult sentence. `PhoneErrors::add` appends one rate per call, so the rates appear in the order in which the sentences are heard. The division is guarded with `std::max` against an empty reference, in the same manner as the file's other shares.

I considered printing all this under `--confusion`, which already gives a table of shapes. That option concerns the shapes taken from the sound alone, and people who use it to try a rule would suddenly get a second, unrelated block. A separate `--errors` option keeps both outputs short and leaves the default output untouched, because the listing is printed only when the option is given. The counting itself runs whenever a sentence's phones are recognised, which is negligible next to the recognition.

Combined with `--shapes-only` the option has nothing to show, since the row for recognised phones is skipped then. Accepting it without a word would look like a voice without errors, so the bench says on `stderr` that no errors are listed and carries on. Refusing to run would be too strict for a harmless combination. The usage comment at the top mentions the same limit.

What needs checking is mostly arithmetic. For each voice, the replaced, missed and added counts must sum to the edits behind its error rate, and the listed errors plus the closing line's remainder must give the same sum. The accepted pairs must also stay what they are, in the same order, because the boundary errors depend on them. The condition for recording a pair and the final `std::reverse` are unchanged, so I expect the existing columns to keep their values.

@@ -12,7 +12,10 @@
 // quality figure on speech it was not made for. Two voices are heard again
 // with white noise added.
 //
-// recognition_bench [--list] [--quick] [--shapes-only] [--confusion]
+// recognition_bench [--list] [--quick] [--shapes-only] [--confusion] [--errors]
+//   --errors: under each voice's recognised phones, what their error rate is
+//   made of: phones replaced, missed and added, by class, by sentence, and the
+//   most frequent ones (nothing with --shapes-only);
 //   --list prints every sentence's phones; --quick: two voices, five sentences;
 //   --shapes-only: the shapes from the sound alone, without the recogniser
 //   (in seconds, to try a rule); --confusion: under each voice's shapes from
@@ -144,10 +147,14 @@
     return out;
 }
 
-// Edit-distance alignment; pairs (i, j) that `same` accepts.
+// Edit-distance alignment; pairs (i, j) that `same` accepts, and the edits
+// between them (listed last first; together they are `edits` many).
 struct Alignment {
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     int edits = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> replaced;  // (i, j) that `same` refuses
+    std::vector<std::size_t> missed;                            // i without a j
+    std::vector<std::size_t> added;                             // j without an i
 };
 
 template<typename Same>
@@ -164,23 +171,72 @@
             cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
                                    cost[i - 1][j - 1] + (same(ref[i - 1], hyp[j - 1]) ? 0 : 1)});
     }
-    Alignment out{{}, cost[n][m]};
-    for (std::size_t i = n, j = m; i > 0 && j > 0;) {
-        if (cost[i][j] == cost[i - 1][j - 1] + (same(ref[i - 1], hyp[j - 1]) ? 0 : 1)) {
-            if (same(ref[i - 1], hyp[j - 1]))
-                out.pairs.emplace_back(i - 1, j - 1);
+    Alignment out;
+    out.edits = cost[n][m];
+    std::size_t i = n, j = m;
+    while (i > 0 && j > 0) {
+        const bool accepted = same(ref[i - 1], hyp[j - 1]);
+        if (cost[i][j] == cost[i - 1][j - 1] + (accepted ? 0 : 1)) {
+            (accepted ? out.pairs : out.replaced).emplace_back(i - 1, j - 1);
             --i, --j;
         } else if (cost[i][j] == cost[i - 1][j] + 1) {
-            --i;
+            out.missed.push_back(--i);
         } else {
-            --j;
-        }
-    }
+            out.added.push_back(--j);
+        }
+    }
+    // What is left at the front of one has no counterpart in the other.
+    while (i > 0)
+        out.missed.push_back(--i);
+    while (j > 0)
+        out.added.push_back(--j);
     std::reverse(out.pairs.begin(), out.pairs.end());
     return out;
 }
 
+// What became of the true phones of one class, those heard right left out.
+struct ClassErrors {
+    std::size_t spoken = 0, sameClass = 0, otherClass = 0, missed = 0;
+};
+
+// The edits behind the phone error rate, told apart.
+struct PhoneErrors {
+    std::size_t replaced = 0, missed = 0, added = 0;
+    std::size_t sameShape = 0;                 // of the replaced: the mouth looks no different
+    std::map<QByteArray, std::size_t> spoken;  // true phone: times
+    std::map<std::pair<QByteArray, QByteArray>, std::size_t> kinds;  // (true, heard), "-" for none: times
+    std::map<int, ClassErrors> classes;        // by the true phone's Class
+    std::vector<double> sentenceRates;         // one per add()
+
+    // `a` aligns the phones of one sentence, which are labelled by classOf.
+    void add(const std::vector<Segment>& ref, const std::vector<Segment>& hyp, const Alignment& a)
+    {
+        const QByteArray none("-");
+        for (const Segment& s : ref) {
+            ++spoken[s.phone];
+            ++classes[s.label].spoken;
+        }
+        for (auto [i, j] : a.replaced) {
+            ++kinds[{ref[i].phone, hyp[j].phone}];
+            sameShape += ref[i].viseme == hyp[j].viseme;
+            ClassErrors& c = classes[ref[i].label];
+            ++(ref[i].label == hyp[j].label ? c.sameClass : c.otherClass);
+        }
+        for (std::size_t i : a.missed) {
+            ++kinds[{ref[i].phone, none}];
+            ++classes[ref[i].label].missed;
+        }
+        for (std::size_t j : a.added)
+            ++kinds[{none, hyp[j].phone}];
+        replaced += a.replaced.size();
+        missed += a.missed.size();
+        added += a.added.size();
+        sentenceRates.push_back(double(a.edits) / double(std::max<std::size_t>(1, ref.size())));
+    }
+};
+
 struct Tally {
+    PhoneErrors phoneErrors;       // what phoneEdits is made of
     std::vector<double> errorsMs;  // signed, hyp - ref, of paired starts
     std::size_t refCount = 0, paired = 0;
     int phoneEdits = 0;
@@ -215,7 +271,9 @@
             };
             const std::vector<Segment> refSpeech = spoken(ref), hypSpeech = spoken(hyp);
             auto samePhone = [](const Segment& r, const Segment& h) { return r.phone == h.phone; };
-            phoneEdits += align(refSpeech, hypSpeech, samePhone).edits;
+            const Alignment byPhone = align(refSpeech, hypSpeech, samePhone);
+            phoneEdits += byPhone.edits;
+            phoneErrors.add(refSpeech, hypSpeech, byPhone);
             refPhoneCount += refSpeech.size();
         }
         // Frame by frame, whether both say the same shape (or class).
@@ -268,6 +326,42 @@
         }
         std::printf(" %6zu\n", other);
     }
+}
+
+// The errors of the phone error rate: how many of each sort, the rate of each
+// sentence, the errors by class of the true phone, and the most frequent ones
+// with how often their true phone is spoken (0 for an added phone).
+void printPhoneErrors(const PhoneErrors& e)
+{
+    constexpr std::size_t kMostFrequent = 12;
+    const char* const classNames[] = {"silence", "vowel", "stop", "fricative", "nasal", "approximant"};  // as Class
+    std::printf("    %zu replaced (%zu of them by a phone of the same mouth shape), %zu missed, %zu added\n",
+                e.replaced, e.sameShape, e.missed, e.added);
+    std::printf("    by sentence:");
+    for (double rate : e.sentenceRates)
+        std::printf(" %.0f%%", 100.0 * rate);
+    std::printf("\n    %-12s %7s %11s %12s %7s\n", "true class", "spoken", "same class", "other class", "missed");
+    for (const auto& [index, c] : e.classes)
+        std::printf("    %-12s %7zu %11zu %12zu %7zu\n", classNames[index], c.spoken, c.sameClass, c.otherClass,
+                    c.missed);
+
+    // Most frequent first; equally frequent ones stay in alphabetical order.
+    using Kind = std::pair<std::pair<QByteArray, QByteArray>, std::size_t>;
+    std::vector<Kind> kinds(e.kinds.begin(), e.kinds.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(kinds.size(), kMostFrequent);
+    std::printf("    %-12s %7s %7s %7s\n", "true phone", "heard", "times", "spoken");
+    for (std::size_t k = 0; k < shown; ++k) {
+        const auto& [pair, times] = kinds[k];
+        const auto at = e.spoken.find(pair.first);
+        std::printf("    %-12s %7s %7zu %7zu\n", pair.first.constData(), pair.second.constData(), times,
+                    at == e.spoken.end() ? std::size_t(0) : at->second);
+    }
+    std::size_t rest = 0;
+    for (std::size_t k = shown; k < kinds.size(); ++k)
+        rest += kinds[k].second;
+    if (rest > 0)
+        std::printf("    and %zu more errors of %zu other kinds\n", rest, kinds.size() - shown);
 }
 
 void printRow(const char* name, const Tally& t, bool phones)
@@ -339,6 +433,9 @@
     const bool list = app.arguments().contains(QStringLiteral("--list"));
     const bool shapesOnly = app.arguments().contains(QStringLiteral("--shapes-only"));
     const bool confusion = app.arguments().contains(QStringLiteral("--confusion"));
+    const bool listErrors = app.arguments().contains(QStringLiteral("--errors"));
+    if (listErrors && shapesOnly)
+        std::fprintf(stderr, "--errors: no errors are listed, as --shapes-only leaves the recognised phones out\n");
     const int voiceCount = app.arguments().contains(QStringLiteral("--quick")) ? 2 : 4;
     const int sentenceCount = app.arguments().contains(QStringLiteral("--quick")) ? 5 : 10;
     QString error;
@@ -402,6 +499,8 @@
         }
         if (!shapesOnly) {
             printRow((QByteArray(voiceName) + " phones, recognised").constData(), phones, true);
+            if (listErrors)
+                printPhoneErrors(phones.phoneErrors);
             printRow((QByteArray(voiceName) + " 3 classes, recognised").constData(), classesRecognised, false);
         }
         printRow((QByteArray(voiceName) + " 3 classes, from sound").constData(), classesSound, false);
